After a Seek that finds nothing, a table recordset cannot be used properly again until another Seek succeeds. Choosing an index puts it on the first row, yet Value still throws "No current record.", so a walk through a table that plainly has rows fails at once. MoveNext has the opposite fault: after the same failed Seek it advances silently, although there is no row to advance from. SetIndex should give a readable first row again whenever the table has one, and MoveNext should report the missing current record just as Value does. NoMatch must keep telling the outcome of the last Seek.

The fault comes from one flag doing two jobs. noMatch_ is the answer that NoMatch() returns, and Value also reads it to decide whether there is a current row. These two facts agree right after a Seek, but they part as soon as something else moves the recordset. A failed Seek sets noMatch_ to true and leaves at_ alone, and only a Seek that finds a row sets it back to false.

SetIndex shows the first consequence. It rebuilds order_ and sets at_ to 0, which is meant to put the recordset on the first row of the new order, but it does not touch noMatch_. Take a table with three rows and a Seek for a key that none of them has. If the caller then chooses another index, at_ is 0 and EOF_() returns false, so a walk enters its loop. The first Value call with a valid field name then throws kNoCurrentRecord, 3021. With the position tracked separately, the same sequence returns the field of the first row in the new order.

MoveNext has the reverse problem, because it compares at_ only with order_.size(). Suppose at_ is 0 in the same three-row table when the Seek fails. Three MoveNext calls take at_ to 1, 2 and 3 without complaint, and EOF_() then returns true, although Value would have refused every row on the way. A loop that merely counts rows would get a number that rests on wherever the recordset stood before the Seek. The first of those MoveNext calls should throw 3021 instead, and at_ should stay at 0.

The smallest repair for SetIndex would be to clear noMatch_ there. I decide against it because the flag would then no longer report a Seek: the Recordset interface describes NoMatch as telling the outcome of the Seek, and choosing an index is not one. A caller that checks NoMatch() a little late, after SetIndex, gets true today and should still get true. So I give the position its own flag, positioned_, and leave noMatch_ purely as the result of the last Seek. A failed Seek clears positioned_, while a successful Seek or a successful SetIndex sets it.

I also consider letting a failed Seek set at_ to order_.size(), which would make both existing bounds checks throw without a new flag. That would make EOF_() return true after any failed Seek, whereas today EOF_() still reflects the old position. It would also blur running off the end with not finding a key. Keeping at_ untouched avoids that change in a result that callers can observe.

Value and MoveNext need exactly the same condition and the same error, so I put both in one private function, CurrentPosition, which returns at_ or throws. Value keeps its order of checks: the field name is looked up first, so an unknown field still gives kItemNotFound even when there is no current row. MoveNext assigns at_ only after CurrentPosition has returned, so a refused move changes nothing.

The boundaries of a normal walk stay where they are. From the last of three rows, at_ goes from 2 to 3, and the next MoveNext throws. An empty table has order_.size() equal to 0, so even after SetIndex sets positioned_ to true, the bounds check still refuses both Value and MoveNext. A SetIndex call with an unknown name throws before it reaches the new assignment, so it does not restore a position lost to an earlier failed Seek. That seems right, since such a call chooses no order to stand in.

A test should make a Seek fail, call SetIndex with a valid name, and check that Value reads the first row in that order while NoMatch() is still true. A second should call MoveNext straight after a failed Seek, expect kNoCurrentRecord, and then confirm that a successful Seek makes both Value and MoveNext work again. The one difference that could surprise a caller is that MoveNext now throws after a failed Seek; the wizard probably checks NoMatch() before it goes on, but its lookups still have to be checked for that.

@@ -50,7 +50,9 @@
         if (!index_)
             throw DaoError(kItemNotFound, L"'" + indexName + L"' isn't an index in this table.");
         order_ = RowsInIndexOrder(table_, *index_);
+        // Choosing an index makes its first row current, even after a Seek that found nothing.
         at_ = 0;
+        positioned_ = true;
     }
 
     void Seek(const std::wstring& comparison, const std::vector<StoreValue>& key) override
@@ -64,11 +66,14 @@
         for (size_t i = 0; i < order_.size(); ++i) {
             if (CompareRowKey(*index_, table_.rows[order_[i]], key) == 0) {
                 at_ = i;
+                positioned_ = true;
                 noMatch_ = false;
                 return;
             }
         }
-        // The position is left alone, but Value refuses to read until a later Seek succeeds.
+        // at_ is left alone, so EOF_ answers as before, but there is no current row: Value and
+        // MoveNext refuse until a later Seek succeeds or an index is chosen.
+        positioned_ = false;
         noMatch_ = true;
     }
 
@@ -76,11 +81,10 @@
 
     void MoveNext() override
     {
-        // Moving onto the end is allowed once, from the last row; moving on from there throws. An
-        // empty table is at its end from the start.
-        if (at_ >= order_.size())
-            throw DaoError(kNoCurrentRecord, L"No current record.");
-        ++at_;
+        // Moving onto the end is allowed once, from the last row; moving on from there throws, and
+        // so does moving after a Seek that found nothing. An empty table is at its end from the
+        // start.
+        at_ = CurrentPosition() + 1;
     }
 
     bool EOF_() const override { return at_ >= order_.size(); }
@@ -92,12 +96,18 @@
         const std::optional<size_t> field = table_.FieldPosition(NarrowName(fieldName));
         if (!field)
             throw DaoError(kItemNotFound, L"Item not found in this collection.");
-        if (at_ >= order_.size() || noMatch_)
-            throw DaoError(kNoCurrentRecord, L"No current record.");
-        return table_.rows[order_[at_]][*field];
+        return table_.rows[order_[CurrentPosition()]][*field];
     }
 
 private:
+    // The current row's position in order_; throws when there is no current row.
+    size_t CurrentPosition() const
+    {
+        if (!positioned_ || at_ >= order_.size())
+            throw DaoError(kNoCurrentRecord, L"No current record.");
+        return at_;
+    }
+
     // Refers into the StoreDatabase that opened the recordset, which must therefore outlive it.
     const StoreTable& table_;
     std::vector<Field> fields_;
@@ -105,6 +115,10 @@
     // Positions in table_.rows: with {2, 0, 1} and at_ at 1, the current row is row 0 of the file.
     std::vector<size_t> order_;
     size_t at_ = 0;
+    // False from a Seek that finds nothing until a Seek finds a row or an index is chosen; at_
+    // then names no current row, whatever its value.
+    bool positioned_ = true;
+    // The outcome of the last Seek alone; choosing an index does not change it.
     bool noMatch_ = false;
 };
 
